The test of what a failed database assertion prints spells out the same malformed statement three times, twice to run it and once in the expected text. A change to one copy can leave the others behind. Keep a single copy, with both checks still made.

The test makes two EXPECT_NONFATAL_FAILURE checks, one for the statement and one for the engine's complaint. Each wraps its own `dbs.zelva().executeImmediate(QStringLiteral("SELEC 1 FROM NADA"))`, and the first repeats the same SQL after `SQL: ` in its expected text. Nothing ties these three literals together. If someone edits only the second call, the two checks no longer look at the message of the same failing statement, although the comment above them speaks of one bad statement run once per part.

I want the SQL text in one constant, `badSql`, and the call in one small function, `runBadStatement`, placed with the other file-level helpers. A local QString in the test would remove the repeated literal, but the `executeImmediate` call would still appear twice. Moving the whole EXPECT_NONFATAL_FAILURE into a helper would shorten the test further, but a failed check would then point at the helper's line and not at the check in the test. I therefore keep both macros in the test body. Two runs are still needed, because each use of the macro takes one expected text.

The expected values do not change. For the first check, `std::string("SQL: ") + badSql` gives `SQL: SELEC 1 FROM NADA`, exactly the present literal. The second still looks for `Token unknown`. The engine receives the same 17 characters as today, since the text is plain ASCII and QLatin1String converts it to a QString unchanged.

One detail of the output does differ. EXPECT_DB prints the expression it was given before the error description, so that part will show the call to `runBadStatement` and no longer contain the SQL. This suits the test, because the statement can then reach the failure text only through the description of the DbError. No further test is needed: the same two checks pin the behaviour, and the fixture and its macros stay as they are.

@@ -25,6 +25,15 @@
     Query q(db);
     q.setSql(QStringLiteral("SELECT MON$SQL_DIALECT FROM MON$DATABASE"));
     return q.singleValue().toInt();
+}
+
+// SELEC is not a keyword, so the engine refuses to parse this.
+constexpr char badSql[] = "SELEC 1 FROM NADA";
+
+// Raises a DbError for badSql, to test how a failed statement is reported.
+void runBadStatement(Database &db)
+{
+    db.executeImmediate(QLatin1String(badSql));
 }
 
 TEST(TestDatabases, copiesOnlyTheFilesATestAsksFor)
@@ -115,10 +124,8 @@
     // The macro demands exactly one nonfatal failure containing the given text, so the bad
     // statement is run once for each part of the message: the statement itself, then the engine's
     // complaint.
-    EXPECT_NONFATAL_FAILURE(EXPECT_DB(dbs.zelva().executeImmediate(QStringLiteral("SELEC 1 FROM NADA"))),
-                            "SQL: SELEC 1 FROM NADA");
-    EXPECT_NONFATAL_FAILURE(EXPECT_DB(dbs.zelva().executeImmediate(QStringLiteral("SELEC 1 FROM NADA"))),
-                            "Token unknown");
+    EXPECT_NONFATAL_FAILURE(EXPECT_DB(runBadStatement(dbs.zelva())), std::string("SQL: ") + badSql);
+    EXPECT_NONFATAL_FAILURE(EXPECT_DB(runBadStatement(dbs.zelva())), "Token unknown");
 }
 
 } // namespace
